A label that acts as a link works only with the mouse. Tab does not reach it, no key presses it, and a screen reader gets neither the label's text as its name nor any sign that it is a link. TopBar's status line can be such a link for signing in again, so keyboard and screen reader users may be stuck there.

Make a link a Tab stop with a visible focus mark that Return, Enter or Space presses. It should pass focus on when it becomes plain text. Assistive technology should read a label's whole text, not repeated as its description, and be able to press a link. Plain labels stay out of the Tab order.

The label has two modes, and `setLink()` switches between them. At present that function stores the flag, changes the cursor to a pointing hand or an arrow, and schedules a repaint. `paintEvent()` then chooses the link colour or the placeholder colour. Those are all visual signs for someone who uses a mouse, and nothing in `setLink()` touches the focus policy, which for a plain `QWidget` is `Qt::NoFocus`.

The handlers that the class declares are `changeEvent`, `paintEvent`, `mouseReleaseEvent` and `resizeEvent`. There is no key handler, so `clicked()` can come only from a mouse release. This matters because TopBar calls `setLink(m_model.statusLineReopensSignIn())` on its status label. When that value is true, the link offers a way back to signing in, and a keyboard user probably has no other route from that bar.

Assistive technology has a related problem. `setText()` stores the text and copies it into the tooltip, but it never sets an accessible name. For a custom `QWidget`, Qt builds a generic interface whose name comes from `accessibleName()` and a few fallbacks that do not know `m_text`. The tooltip appears only as the description. A screen reader therefore meets an unnamed widget with a generic role, and nothing tells it that the label can be pressed.

The obvious way to handle keys is to override `keyPressEvent()`, but that needs a new declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace, `LinkKeys`, can do the same job as an event filter on the label. It is a child of the label, so it has the same lifetime. It needs no signals of its own and therefore no `Q_OBJECT`. It can emit `clicked()` because Qt signals are public.

I also considered a `QShortcut` with widget context for each key. If the window has its own shortcut on Return, Qt treats the two as ambiguous and reports that instead of activating either one. The filter avoids this by accepting `QEvent::ShortcutOverride` for the keys it wants, which makes Qt deliver the key as an ordinary press to the focused label. Whether the window has such a shortcut still has to be checked, but the label should not depend on the answer.

The filter looks at the event type first and returns false for anything that is neither `KeyPress` nor `ShortcutOverride`. That order also means it does not read the label's state for the events that arrive while the widget is being destroyed. It then requires three things: the label is a link, the key is Return, Enter or Space, and the modifiers are either none or only `Qt::KeypadModifier`. The keypad exception is needed because Enter on the numeric keypad carries that modifier.

Take a focused link that receives Return without modifiers. Today the label has no handler for it, so `QWidget` ignores the event and it goes on to the parent. With the filter, `plain` and `ours` are both true, the event is accepted and `clicked()` is emitted once. If the user holds the key down, the repeats have `isAutoRepeat()` set, so they are swallowed without another `clicked()`. With Ctrl+Return, `plain` is false and the filter returns false, so a window that uses that combination still gets it.

The emission is the last thing the filter does before it returns true. A receiver may change the status line, turn the link off or even delete the label, and the filter touches neither `m_label` nor the event after that point.

For focus I use `Qt::TabFocus` on a link and `Qt::NoFocus` on plain text. `Qt::StrongFocus` would also take the focus on a click, which would pull it away from whatever the user was typing in, and mouse users do not need that. HistoryRow only calls `setText()` on its stamp and preview, so those labels stay plain and add no Tab stops to a row.

The reverse switch needs care. After a successful sign-in the status text probably stops being a link, and this can happen while the label has the focus. Changing the policy does not move the focus, so the user would be left on a widget that no longer responds. `setLink(false)` therefore calls `focusNextChild()` when the label has the focus. I prefer that to `clearFocus()`, which would leave the window with no focused widget and make the next Tab hard to predict.

The focus must also be visible. `QWidget` already repaints on focus changes, so `paintEvent()` only has to draw the mark. I let the style draw `PE_FrameFocusRect`, so it matches the other controls. The label can be much wider than its text, so I collect the bounding rectangles that `drawText()` reports and draw the frame around their union. This also puts it on the correct side in a right-to-left layout. The two-pixel margin is clipped to the widget's `rect()`. A label with no text has nothing to frame, so the frame is skipped there.

For screen readers, a `QAccessibleWidget` subclass, created through an accessibility factory, is the supported way to describe a custom widget. The alternative of calling `setAccessibleName(text)` from `setText()` is shorter, but it would overwrite a name that an owner chose, and it could express neither the link role nor the press action. The interface returns `text()` as the name only when `accessibleName()` is empty. In that case it also returns only the explicit accessible description, because the inherited fallback to the tooltip would read the same text twice. Since the name can now change with the text, `setText()` sends `NameChanged` when no explicit name is set.

Consider a label whose text is "Your session has ended, sign in again" in a space that fits only half of it. The painted line ends in an ellipsis. Today the accessible name does not contain that text, and the description repeats the tooltip. With the new interface the name is the entire sentence, and the description is empty unless the owner sets one. If the label is a link, its role is `QAccessible::Link` and its actions include `pressAction()`, which emits `clicked()`. A disabled link does not offer that action, and `doAction()` checks the enabled state again because a client may hold an old list. The constructor installs the factory for each label, which is harmless because Qt ignores a factory that it already has.

A test should cover a link and a plain label side by side. For the link, Return, keypad Enter and Space should each give one `clicked()`, while Ctrl+Return and an auto-repeated press should give none. Plain text should emit nothing for those keys and have `Qt::NoFocus`. Another case should focus a link next to a second focusable widget, call `setLink(false)` and expect the second widget to have the focus. Through `QAccessible::queryAccessibleInterface()`, the test should compare the name with the full text at a narrow width, check that an explicit accessible name wins, and press the link with `doAction()`.

@@ -2,18 +2,116 @@
  * Breaks a text into a bounded number of lines, cuts the last one with an ellipsis and paints the
  * result. Size hints, painting and the elision query all read one breakdown from linesFor(), which
  * keeps it for the last width asked, so a change of text or font has to reset that width. A resize
- * that changes the line count makes the layout ask for the height again.
+ * that changes the line count makes the layout ask for the height again. A link can be pressed with
+ * the mouse, with the keyboard and by assistive technology; the last two have their classes here.
  */
 #include "window/ElidedLabel.h"
 
+#include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 
 namespace {
 
 // The narrowest the label gets before its row gives up room elsewhere.
 constexpr int narrowestWidth = 80;
+
+// The room between the text and the sides of its focus frame.
+constexpr int focusMargin = 2;
+
+// Turns the keys that press a link into clicked(). It filters the events of the label, which gets
+// keys only while it has the focus.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool ours = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space;
+        if (!m_label->isLink() || !plain || !ours)
+            return false;
+        event->accept();
+        // A receiver may delete the label, so nothing here uses it after the signal.
+        if (press && !key->isAutoRepeat())
+            emit m_label->clicked();
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+// Gives assistive technology the whole text, even when the painted one is cut, and a link to press.
+class LabelInterface : public QAccessibleWidget
+{
+public:
+    explicit LabelInterface(ElidedLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isLink() ? QAccessible::Link : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ElidedLabel* shown = label();
+        if (shown && shown->accessibleName().isEmpty()) {
+            if (kind == QAccessible::Name)
+                return shown->text();
+            // The inherited description falls back to the help text, which repeats the name.
+            if (kind == QAccessible::Description)
+                return shown->accessibleDescription();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isLink() && label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (isLink() && label()->isEnabled())
+            emit label()->clicked();
+    }
+
+private:
+    // Null once the label is being destroyed and only its QWidget part is left.
+    ElidedLabel* label() const { return qobject_cast<ElidedLabel*>(object()); }
+    bool isLink() const { return label() && label()->isLink(); }
+};
+
+QAccessibleInterface* createLabelInterface(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<ElidedLabel*>(object);
+    return label ? new LabelInterface(label) : nullptr;
+}
 
 } // namespace
 
@@ -24,6 +122,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new LinkKeys(this);
+    // Qt ignores a factory it already has, so every label can install it.
+    QAccessible::installFactory(createLabelInterface);
 }
 
 void ElidedLabel::setText(const QString& text)
@@ -34,6 +135,10 @@
     // A laid-out width is not negative, so -1 makes the next linesFor() break the text afresh.
     m_linesWidth = -1;
     setToolTip(text);
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     updateGeometry();
     update();
 }
@@ -44,6 +149,11 @@
         return;
     m_link = link;
     setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab reaches a link, but a click on it leaves the focus where it was.
+    setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone does not move the focus away from a link that turns into plain text.
+    if (!link && hasFocus())
+        focusNextChild();
     update();
 }
 
@@ -127,11 +237,22 @@
     painter.setPen(palette().color(m_link ? QPalette::Link : QPalette::PlaceholderText));
     const int step = fontMetrics().lineSpacing();
     int y = 0;
+    QRect used;
     for (const QString& line : linesFor(width()).texts) {
         // A wrapped line can keep the space it broke at; trimming stops that space from being
         // drawn.
-        painter.drawText(QRect(0, y, width(), step), Qt::AlignLeading | Qt::AlignVCenter, line.trimmed());
+        QRect drawn;
+        painter.drawText(QRect(0, y, width(), step), Qt::AlignLeading | Qt::AlignVCenter, line.trimmed(), &drawn);
+        used |= drawn;
         y += step;
+    }
+    if (m_link && hasFocus() && !used.isEmpty()) {
+        // The label can be much wider than its text, so the frame goes around the text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = used.adjusted(-focusMargin, 0, focusMargin, 0) & rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
 
